When a marker theme supplies the enabled picture of a handle but no disabled one, asking for the disabled look discards the theme's artwork. The handle shrinks to the plain grey square or circle, so its shape and size change as soon as it becomes inactive, and the user can no longer tell which grip it is. Such a handle should keep its themed picture, shown in grey tones that match the plain disabled handle, on both standard and high-density painters. Themes that ship their own disabled pictures, and all enabled handles, must look as they do today.

Handle asks the theme for a picture only when HasHandle is true, and HasHandle looks at the enabled pictures alone. Inside that branch, ADisabled switches every lookup to Disabled2x or Disabled. If the theme has the enabled picture but no disabled one, both lookups return a null image, and the code falls through to the branch that draws a plain shape. The theme's artwork is known to exist at that moment, but nothing in the function uses it for a disabled handle.

The effect is more than a missing nuance. The plain shape is a 7 by 7 box around the handle's point, whatever size the theme's picture has. A rotation grip or a corner grip therefore turns into an anonymous little square when it is disabled, and the surface looks as if the theme had failed to load. The theme class tolerates missing files on purpose, so a folder with an incomplete disabled set is a legitimate input. The overlay painting code does pass a disabled argument to Handle, so this path is in real use.

The smallest remedy would be to fall back to the enabled picture unchanged. I reject it because the caller asked for a disabled look, and a grip drawn in full colour tells the user that it can be dragged. Lowering the painter's opacity is nearly as short, but then the picture under the handle and the stippled outline shine through the grip. The plain disabled shape is opaque, so the two kinds of disabled handle would also look unrelated.

I prefer to recolour the enabled picture. The plain disabled shape already defines what disabled means here: a 0xFF808080 line and a 0xFFD0D0D0 fill. I give these two colours names, DisabledDark and DisabledLight, and use them both for the pen and brush and as the ends of the range for recoloured pictures. Black maps to the dark tone, white to the light one, and other colours land between them according to qGray. If somebody adjusts the disabled tones later, both looks move together.

GreyedPicture does this pixel by pixel on a Format_ARGB32 copy. That format is not premultiplied, which matters for the soft edges of a handle: with premultiplied data, a half-transparent white pixel would read as mid-grey and come out too dark. The alpha value is written back as it was, so the silhouette stays the same. The conversion also keeps the device pixel ratio, and the centring code relies on that ratio when it calls deviceIndependentSize.

Take a theme whose enabled picture is 16 by 16 with a pixel of 0xFF3366CC, with no disabled picture, on a standard-density painter. Under the present lines, a disabled handle gets a null image and becomes the 7 by 7 grey shape. Under the new lines, the handle stays 16 by 16. For that pixel qGray gives 100, the tone is 128 + 80 * 100 / 255, which is 159 in integer arithmetic, and the pixel becomes 0xFF9F9F9F. A half-transparent black pixel, 0x80000000, becomes 0x80808080.

The order of preference needs some care on a dense painter. A theme may have a normal disabled picture, no @2x disabled picture, and an @2x enabled one. It would be possible to grey the sharper picture, but the theme's author has drawn a disabled look, and today that look is used. So the theme's own disabled pictures come first, @2x before normal, and only when both are null does the enabled picture step in, again @2x before normal. For example, an enabled @2x picture of 32 by 32 pixels with a ratio of 2 is greyed and still occupies 16 by 16 logical units.

This selection now has two stages, and writing it inline would bury the drawing code under nested conditions. I move it into a small helper, HandlePicture, which receives the theme, the name, and the disabled and dense flags, and returns a null image when the plain shape has to be drawn. Handle keeps the density check, because that depends on the painter and its device, and it keeps the case of a null theme pointer. Its signature does not change, so no caller needs attention.

I keep HasHandle as the first condition. A theme that has only a disabled picture under some name gets the plain shape today in both states, and it still does. Relaxing that rule would produce a grip that is plain when active and themed when inactive, which is the same inconsistency turned around. An enabled handle passes straight to the enabled lookups, in the same order as now, and its pixels are never touched.

The recolouring runs on each paint of an affected handle. Handle pictures are probably a few dozen pixels on a side, and an overlay has only a handful of grips, so the cost should be negligible next to compositing the page. A stored copy would need to know when the theme is reloaded, and that knowledge does not belong in a drawing function. If the conversion cannot get its memory, it yields a null image, and the handle falls back to the plain shape as it does today.

A test can build a theme folder with one enabled picture and no disabled one, and draw the handle at an even integer point with no rotation onto a transparent image. It should check that pixels outside the 7 by 7 box are now painted, that a coloured pixel has the expected grey, and that a transparent corner stays transparent. A second case adds a distinctly coloured disabled picture and expects exactly that colour, also on an image with a device pixel ratio of 2 where only the enabled @2x picture exists beside it.

The remaining cases guard against side effects. The enabled look of the same theme should still show the original colours, and a null theme should still give the square or the circle, with 0xFFD0D0D0 in the middle when disabled. The description at the top of the file also has to mention the greyed picture, since it currently names only the theme's picture and the plain shapes. I include QColor and QImage directly as well, because the file now works on pixels itself.

@@ -2,8 +2,9 @@
  * Draws the overlays' stippled lines and handles with a QPainter. StippleLine walks along the line
  * in runs of one pattern colour and draws each run as one segment without antialiasing. Handle
  * moves the painter to the handle's point, turns and mirrors it, and then draws the theme's
- * picture or a plain square or circle. Both save the painter first and restore it at the end, so
- * the caller's painter state is unchanged.
+ * picture or a plain square or circle. A disabled handle for which the theme has only the enabled
+ * picture gets that picture in grey. StippleLine and Handle save the painter first and restore it
+ * at the end, so the caller's painter state is unchanged.
  */
 #include "ZelSurfacePaint.h"
 
@@ -11,6 +12,8 @@
 #include "TGR32_BitmapStripple.h"
 #include "TGR32_MarkerTheme.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -19,6 +22,34 @@
 #include <vector>
 
 namespace ZelSurfacePaint {
+
+namespace {
+
+// The two tones of a disabled handle: the plain square or circle has its line and its fill in them, and a greyed
+// picture ranges between them, so that both kinds look equally inactive.
+constexpr QRgb DisabledDark = 0xFF808080;
+constexpr QRgb DisabledLight = 0xFFD0D0D0;
+
+// A handle's enabled picture in the disabled tones: black becomes DisabledDark, white DisabledLight, and any other
+// colour the grey between them that fits its brightness. Alpha stays, so the handle keeps its shape.
+QImage GreyedPicture(const QImage& APicture)
+{
+    // Not premultiplied, so that qGray sees the plain colour of half-transparent edge pixels. The conversion keeps
+    // the device pixel ratio, so a @2x picture keeps its logical size.
+    QImage result = APicture.convertToFormat(QImage::Format_ARGB32);
+    const int dark = qRed(DisabledDark);
+    const int span = qRed(DisabledLight) - dark;
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int tone = dark + span * qGray(line[x]) / 255;
+            line[x] = qRgba(tone, tone, tone, qAlpha(line[x]));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 void StippleLine(QPainter& APainter, const TGR32_BitmapStripple& AStipple, const QPointF& AFrom, const QPointF& ATo,
                  int AAlphaDivisor)
@@ -75,6 +106,34 @@
     APainter.restore();
 }
 
+namespace {
+
+// The picture to draw for a handle; a null image when the plain square or circle has to do. On a dense painter the
+// @2x form is tried first, and the normal one is used when the theme has no @2x picture of that name.
+QImage HandlePicture(const TGR32_MarkerTheme& ATheme, const QString& AName, bool ADisabled, bool ADense)
+{
+    if (!ATheme.HasHandle(AName))
+        return QImage();
+    if (ADisabled) {
+        // The theme's own disabled look wins over a greyed one, even when only the greyed one would be @2x.
+        QImage disabled;
+        if (ADense)
+            disabled = ATheme.Disabled2x(AName);
+        if (disabled.isNull())
+            disabled = ATheme.Disabled(AName);
+        if (!disabled.isNull())
+            return disabled;
+    }
+    QImage enabled;
+    if (ADense)
+        enabled = ATheme.Enabled2x(AName);
+    if (enabled.isNull())
+        enabled = ATheme.Enabled(AName);
+    return ADisabled ? GreyedPicture(enabled) : enabled;
+}
+
+} // namespace
+
 void Handle(QPainter& APainter, const TGR32_MarkerTheme* ATheme, const QString& AName,
             const TGR32_BitmapHandle& AHandle, float ADegrees, bool AFlipX, bool AFlipY, bool ADisabled, bool ARound)
 {
@@ -87,18 +146,9 @@
     // counts counter-clockwise.
     APainter.rotate(-ADegrees);
     APainter.scale(AFlipX ? -1 : 1, AFlipY ? -1 : 1);
-    QImage image;
-    if (ATheme && ATheme->HasHandle(AName)) {
-        // A painter without a device counts as standard density and never asks for the @2x
-        // picture.
-        const bool dense = APainter.device() && APainter.device()->devicePixelRatioF() > 1;
-        if (dense)
-            image = ADisabled ? ATheme->Disabled2x(AName) : ATheme->Enabled2x(AName);
-        // This also covers a theme that has no @2x picture of that name: the normal one is used
-        // instead.
-        if (image.isNull())
-            image = ADisabled ? ATheme->Disabled(AName) : ATheme->Enabled(AName);
-    }
+    // A painter without a device counts as standard density and never asks for the @2x picture.
+    const bool dense = APainter.device() && APainter.device()->devicePixelRatioF() > 1;
+    const QImage image = ATheme ? HandlePicture(*ATheme, AName, ADisabled, dense) : QImage();
     if (!image.isNull()) {
         // deviceIndependentSize divides by the image's device pixel ratio, so a @2x picture takes
         // the same logical size and is still centred on the point.
@@ -106,8 +156,8 @@
         APainter.drawImage(QPointF(-size.width() / 2, -size.height() / 2), image);
     } else {
         APainter.setRenderHint(QPainter::Antialiasing, true);
-        APainter.setPen(QPen(QColor(ADisabled ? 0xFF808080 : 0xFF202020), 1));
-        APainter.setBrush(QColor(ADisabled ? 0xFFD0D0D0 : 0xFFFFFFFF));
+        APainter.setPen(QPen(QColor(ADisabled ? DisabledDark : 0xFF202020), 1));
+        APainter.setBrush(QColor(ADisabled ? DisabledLight : 0xFFFFFFFF));
         // A 7 by 7 box centred on the handle's point, drawn with antialiasing on.
         const QRectF box(-3.5, -3.5, 7, 7);
         if (ARound)
